The simulator's control file can change faults and live values while a device runs, but the tests cover only part of this. Forced exceptions and ignored writes are set before the device is built and afterwards only lifted. No check sets a new fault on a running device. Nor does any check show that a wandering primary value can be pinned, that status bits disappear with their cause, or how a changed live value behaves in DIP mode and behind input simulation. Please cover these cases, so that tests relying on mid-run changes can trust the simulated device.

The device has three entry points for changes that arrive while it runs: `SetForcedExceptions`, `SetIgnoredWrites` and `SetLive`. The header says that the options or the control file use `SetLive` for values set while running. The checks for the two fault setters go in one direction only. The fault comes from the options, the device starts with it, and the setter is then called to take it away. A setter that could clear its state but not accept a new one would pass them.

For forced exceptions, the present lines call `d.SetForcedExceptions({})` and then read 5153, which answers "03 02 00 00". That proves that an empty map clears the state. It does not show what a non-empty map does, and there are two plausible readings: it could replace the earlier map or be merged into it. The parameter is a whole map and an empty one lifts everything, so replacement is the only reading that fits both.

I therefore hand the running device a map that names only 5200 with code 6, before the empty map is applied. The read "03 14 50 00 01" must then give "83 06" and the write "06 14 50 01 02" must give "86 06". In the same state the read of 5153 must already answer "03 02 00 00". If the maps were merged, that read would still be refused with "83 04". I choose code 6 because it differs from the code 4 used before, so a leftover cannot pass as the new fault.

The refused write to 5200 also has to leave the register alone, so I remember its content before the map is set and compare afterwards. I do not want to write down which output the model starts with, because that is not what this test is about. For the same reason the read after the empty map compares only the first five characters of the answer, "03 02". This is enough to tell an answer from a refusal, which would begin with "83". The comment about the empty map has to change as well, because by then 5153 is already readable and 5200 is the register that comes back.

Ignored writes have the same gap. The present lines clear the list with "off", write 1 to 5207 and see it arrive. I continue from there: the option text "5207" goes through `ApplyOption` with the control source, and the resulting list goes to the device. Writing 0 to 5207 must be acknowledged with "06 14 57 00 00" while the register keeps its 1. The old value 1 is useful here, because a register that is still 0 could not show that a write of 0 was dropped.

A device that ignored every write would pass that check too. I add a write to 5150, which is not on the list, and expect 0x4142 in the register. I keep the two writes in separate requests. A single request covering both a listed and an unlisted register would raise the question of partial effect, and I do not want to settle that here.

For the live values I want one device that goes through several states. Building a new device for every combination of primary value and status cannot reveal state that survives a change. The danger is the out-of-range bit, which the device sets by itself. If it were stored along with the status handed in, it would stay set after the value returned to the range. So the new test is a sequence of steps on one device, with the expected output and status for each step.

Two steps show the point. With a primary value of 150 and status 0, the output must stop at 100 % and the status must read 0x8000. The next step sets 75 with status 0, and the status must be 0 again with the output at 75 %. With 75 and status 0x4000 on the 4-20 mA output, the high error level is 22 mA, which is (22 - 4) / 16 or 112.5 %. Without the bit the output must return to 75 %. I set the output and the error mode explicitly, so the error level does not depend on a model's defaults, and the last step repeats the first.

The wandering test ends once it has shown that the value moves by more than 100 within its range. Pinning belongs right after it, because that device is demonstrably moving at that moment. I set the primary value to 25 and the cold junction to 40 and run the clock for another 60 samples. Both values must hold at every sample. A single sample would be weaker, because a moving value might happen to pass close to 25.

In DIP mode the present check gives 75 % for 50 on the falling range 0 ... 200. A live value of 150 on the same device is a sharper probe. On the DIP range it is 75 %, which falling turns into 25 %, and it lies inside the range, so the status must be 0. The PC set would have given 50 % for a value of 50, so 150 lies beyond its range. If the range check used the wrong set, the status would read 0x8000. I call `Update` after each `SetLive`, so the checks do not assume that the setter recomputes anything itself.

The last case is input simulation. The present test ends with the simulation off and the output at 10 %. I switch the input simulation on again with 42.5 and then set the live value to 20. The primary value must stay at 42.5, because the simulated input has priority. After mode 0 is written, it must be 20 and not the earlier 10, which shows that the change was kept while it was hidden. I write the simulated input again instead of assuming that it survives mode 0. Doing this at the end also leaves the earlier expectations in that test undisturbed.

All of this stays within the existing tests plus one new one, next to the behaviour that each case extends. One large test for the control file would be the alternative, but it would have to rebuild the wandering device, the DIP set and the simulation state from scratch. The remaining assumption is that the setters take over whole states, which the declarations strongly suggest. If one of these checks fails, I would look for leftover state in the device first.

@@ -162,9 +162,18 @@
   EXPECT_EQ(Answer(d, "03 14 1E 00 08"), "83 04");
   EXPECT_EQ(Answer(d, "10 14 21 00 01 02 41 42"), "90 04");
   EXPECT_EQ(Answer(d, "03 14 1E 00 03"), "03 06 00 00 00 00 00 00");
-  // An empty map lifts the forced exceptions on the running device, so the same register can be
-  // read again.
+  // A map given to the running device replaces the one it started with: 5200 (0x1450) is refused
+  // from now on, for reading and writing, and 5153 answers again.
+  const uint16_t output = d.image().Get(5200);
+  d.SetForcedExceptions({{5200, 6}});
+  EXPECT_EQ(Answer(d, "03 14 50 00 01"), "83 06");
+  EXPECT_EQ(Answer(d, "06 14 50 01 02"), "86 06");
+  EXPECT_EQ(d.image().Get(5200), output);
+  EXPECT_EQ(Answer(d, "03 14 21 00 01"), "03 02 00 00");
+  // An empty map lifts the forced exceptions on the running device, so 5200 can be read again as
+  // well. Its value does not matter here, only that the read is answered.
   d.SetForcedExceptions({});
+  EXPECT_EQ(Answer(d, "03 14 50 00 01").substr(0, 5), "03 02");
   EXPECT_EQ(Answer(d, "03 14 21 00 01"), "03 02 00 00");
 }
 
@@ -192,6 +201,15 @@
   d.SetIgnoredWrites(o.faults.ignoredWrites);
   EXPECT_EQ(Answer(d, "06 14 57 00 01"), "06 14 57 00 01");
   EXPECT_EQ(d.image().Get(5207), 1);
+  // The control file can also fill the list while the device runs. 5207 then keeps the 1 it has
+  // just taken, although the write of 0 is acknowledged.
+  ASSERT_EQ(ApplyOption(o, "ignore-write", "5207", OptionSource::kControl), "");
+  d.SetIgnoredWrites(o.faults.ignoredWrites);
+  EXPECT_EQ(Answer(d, "06 14 57 00 00"), "06 14 57 00 00");
+  EXPECT_EQ(d.image().Get(5207), 1);
+  // A register that is not on the list still takes its value.
+  EXPECT_EQ(Answer(d, "10 14 1E 00 02 04 41 42 43 44"), "10 14 1E 00 02");
+  EXPECT_EQ(d.image().Get(5150), 0x4142);
   // ApplyOption returns an error text, empty on success. One bad entry is enough to make the list
   // fail, even after a good one.
   EXPECT_NE(ApplyOption(o, "ignore-write", "5207,x", OptionSource::kCommandLine), "");
@@ -260,6 +278,40 @@
     // The primary value itself is not clamped: 150 is still read as 150 while the output stops at
     // 100 %.
     EXPECT_FLOAT_EQ(d.Primary(), c.primary);
+  }
+}
+
+// One running device taken through several states. The last step repeats the first, and a status
+// bit or error level left over from an earlier step fails the one after it.
+TEST(SimLiveValues, ChangesWhileRunningLeaveNothingBehind) {
+  struct Step {
+    const char* what;
+    float primary;
+    uint16_t status;
+    double percent;
+    uint16_t statusRead;
+  };
+  const Step steps[] = {
+      {"inside the range", 25, 0, 25.0, 0},
+      {"beyond the range", 150, 0, 100.0, 0x8000},
+      {"back inside", 75, 0, 75.0, 0},
+      {"error state", 75, 0x4000, 112.5, 0x4000},
+      {"error state over", 75, 0, 75.0, 0},
+      {"other status bits", 25, 0x0006, 25.0, 0x0006},
+      {"as at the start", 25, 0, 25.0, 0},
+  };
+  SimOptions o = OptionsFor("KR71300");
+  o.pc.output = 1;  // 4-20 mA
+  o.pc.error = 0;   // high level: 22 mA
+  Device d(*FindModel("KR71300"), o);
+  double now = 0.0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    d.SetLive(s.status, s.primary, std::nullopt);
+    d.Update(now += 1.0);
+    EXPECT_FLOAT_EQ(d.Primary(), s.primary);
+    EXPECT_NEAR(d.OutputPercent(), s.percent, 1e-4);
+    EXPECT_EQ(d.Status(), s.statusRead);
   }
 }
 
@@ -285,6 +337,14 @@
   EXPECT_GT(lowest, -50.0f);
   EXPECT_LT(highest, 150.0f);
   EXPECT_GT(highest - lowest, 100.0f);  // it does move
+
+  // Values given to the running device end the wandering, however far the time moves on.
+  d.SetLive(0, 25.0f, 40.0f);
+  for (double t = 60; t < 120; t += 1.0) {
+    d.Update(t);
+    EXPECT_FLOAT_EQ(d.Primary(), 25.0f);
+    EXPECT_FLOAT_EQ(d.Cold(), 40.0f);
+  }
 }
 
 TEST(SimLiveValues, DipModeWorksWithTheDipSet) {
@@ -301,6 +361,12 @@
   // 50 on 0 ... 200 is 25 %, and falling makes it 75 %. The PC set would have given 50 %, so the
   // result tells which set was used.
   EXPECT_NEAR(d.OutputPercent(), 75.0, 1e-4);
+  // A live value of 150 is beyond the PC range but inside the DIP range, so the out-of-range bit
+  // must stay clear.
+  d.SetLive(0, 150.0f, std::nullopt);
+  d.Update(0);
+  EXPECT_NEAR(d.OutputPercent(), 25.0, 1e-4);
+  EXPECT_EQ(d.Status(), 0);
 }
 
 TEST(SimLiveValues, WrittenRangeTakesEffectAtOnce) {
@@ -357,6 +423,15 @@
   // Off: back to the live value.
   EXPECT_EQ(Answer(d, "06 03 E8 00 00"), "06 03 E8 00 00");
   EXPECT_NEAR(d.OutputPercent(), 10.0, 1e-4);
+
+  // A live value changed during input simulation stays hidden until the simulation is off.
+  EXPECT_EQ(Answer(d, "10 03 E9 00 02 04 42 2A 00 00"), "10 03 E9 00 02");
+  EXPECT_EQ(Answer(d, "06 03 E8 00 02"), "06 03 E8 00 02");
+  d.SetLive(0, 20.0f, std::nullopt);
+  d.Update(0);
+  EXPECT_FLOAT_EQ(d.Primary(), 42.5f);
+  EXPECT_EQ(Answer(d, "06 03 E8 00 00"), "06 03 E8 00 00");
+  EXPECT_FLOAT_EQ(d.Primary(), 20.0f);
 }
 
 TEST(SimDevice, PresetsMustNameExistingRegisters) {
